Several cases in the quality controller tests can pass while the behaviour they describe is broken. Turning ray tracing off is checked from a tab that is already the expected one. The dynamic Modified text is only compared with the static one. Custom values are read back after the pick being tested. A use case's record is checked for one of its two modes. After the viewer's end, no tab is tried and the journal is not examined. These checks should fail when their behaviour breaks, and nothing checked today may be lost. The controller itself must not change.

The problem is in the checks, not in the controller. Each of these cases states a behaviour in its name or comment, but its assertions would still hold if that behaviour went wrong. I want every place I touch to have an assertion whose result depends on the step just before it.

The clearest example is the end of the ray tracing case. It calls SelectTab(0), switches the outline on and confirms that the active tab index is 0. It then calls SetRayTracing(false) and expects index 0 again. If the controller ignored the tab entirely when ray tracing goes off, the index would be 0 before the call and 0 after it, and the check would pass.

The remedy is to start that step from tab 2. With the new lines, the index is 2 before SetRayTracing(false) and has to be 0 afterwards, so a controller that leaves the tab alone gives 2 and fails. The existing final expectation already says that the controller goes back to the general tab. I therefore take this as the present behaviour, although the old sequence never proved it.

The same step looks only at the general label's text when ray tracing goes off. A controller that left the ray tracing label marked as active, or kept its colour, would go unnoticed. I gather the two texts, the two colours and the tab headers in a local lambda and call it after ray tracing goes on, after the outline change and after ray tracing goes off. A lambda is enough here, because only this case needs all three states, and it can use the fixture's protected helpers directly.

In the outside-change case, DynamicPresetModified is compared with StaticPresetModified. Suppose the dynamic change were ignored and the static text were cleared by mistake. Both properties would read as empty text, and the comparison would succeed. With the new lines each property must read "Modified" on its own, and the dynamic combo must show it too. The old equality follows from the two literal checks, so nothing is lost.

The same case then picks High for the static mode and checks only what happens to that mode. The dynamic mode also carries an outside change at that point, and the two modes are not linked. I store Applied(1) before the pick and require the same text afterwards, with the dynamic combo still showing Modified. A repick that overwrote the neighbouring mode would now fail.

The table of picks has a circular expectation. For an entry such as "custom:GIStaticMode", the present loop calls Custom after Pick, so the expected text comes from the settings that the pick may have just changed. If picking Custom wrongly replaced the stored values with {A=1} and applied those, both sides would read "custom {A=1}" and agree. Resolving the expected texts before Pick keeps the earlier values on the expected side, so the same fault gives a mismatch.

That table also has one recordedMode per row, while a use case governs both GIStaticMode and GIDynamicMode. For Interior, the present lines confirm OptInterior for GIDynamicMode only, and GIStaticMode could keep its old last preset. A list of modes per row lets the two UseCaseCombo rows name both, and the loop checks the last preset and the custom-profile id for each. I prefer this to a special branch for ray tracing modes in the loop, because the row then states the whole expectation.

I keep StaticMode as the only recorded mode in the linked Custom row. The viewer slots already show that the dynamic tools follow there, and whether the link also records a choice for DynamicMode is a separate matter that I do not want to settle by guessing. The comment on the expected array also needs correcting, since its six entries stand for slots 0 to 4 and the VR slot.

In the link case, the first unlink is followed by a check that Applied(1) is "preset Low". Low is also what the link had just put there, as the comment beside the check admits, so that line cannot tell whether the unlink did anything. I add a read of the repository's link flag, which must now be false, and a static pick of High, after which the dynamic mode must still render with Low. Doing this before the dynamic pick matters, because it shows that the checkbox ended the link and not a later choice.

The case for modes found Modified at association confirms what the first entry applies, but not that the combo leaves its empty selection. It also searches the journal for Modified before the pick only. After the pick I expect selected index 0 and again no journal line with Modified. The second check matters because a pick is when the controller writes a preset id.

The viewer's end case promises that picks, tabs and repository changes reach no viewer, yet it selects no tab and ends with a repository change that nothing checks. I clear the journal once the viewer is released, select tabs 2 and 0 with the advanced display open, make the repository change and then require that no line contains "viewer=V". The journal is a suitable witness, because viewer changes are recorded there with the viewer's name. I also check that the number of live viewers has dropped by one, so that the comment "gone for good" is verified. I compare with the count taken before Destroy instead of expecting zero, so the check does not depend on other viewers in the process.

The warning case follows AllowOutline in one direction only: the warning is shown, the outline goes on, and the warning disappears. A refresh that could only hide warnings would satisfy it. Switching the outline off again restores the view mode in which the warning was shown at the start, so it has to come back. I leave the bloom half alone, because the bloom type is kept across environments and removing the environment would not clearly restore its first state.

The tab selections without a viewer are the step I would watch most closely on the first run, since they use a path that this case has not used before. The controller probably treats a tab change without a viewer as it treats opening the advanced display, which starts no edition. I therefore assert only that the tabs can be selected and that the viewer's name stays out of the journal, and I make no claim about failure reports there. The remaining expectations build on values that these cases already use.

@@ -48,39 +48,39 @@
     const char* combo;
     const char* entry;
     bool linked;
-    Q::RenderMode recordedMode;  // last preset and custom-profile id written for it
+    std::vector<Q::RenderMode> recordedModes;  // last preset and custom-profile id written for each
     Q::PresetID recorded;
-    const char* expected[6];  // slots 0..3 and the VR slot; "custom:MODE" for custom values
+    const char* expected[6];  // slots 0..4 and the VR slot; "custom:MODE" for custom values
     int presetUses;
   };
   const Case cases[] = {
-      {"StaticCombo", "Low", false, Q::StaticMode, Q::Low, {"preset Low", "none", "none", "none", "none", "none"}, 1},
+      {"StaticCombo", "Low", false, {Q::StaticMode}, Q::Low, {"preset Low", "none", "none", "none", "none", "none"}, 1},
       {"StaticCombo",
        "Custom",
        true,
-       Q::StaticMode,
+       {Q::StaticMode},
        Q::Custom,
        {"custom:StaticMode", "custom:StaticMode", "none", "none", "none", "none"},
        1},
       {"DynamicCombo",
        "High",
        false,
-       Q::DynamicMode,
+       {Q::DynamicMode},
        Q::High,
        {"none", "preset High", "none", "none", "none", "none"},
        1},
-      {"VRCombo", "High", false, Q::VRMode, Q::High, {"none", "none", "none", "none", "none", "preset High"}, 1},
+      {"VRCombo", "High", false, {Q::VRMode}, Q::High, {"none", "none", "none", "none", "none", "preset High"}, 1},
       {"UseCaseCombo",
        "Interior",
        false,
-       Q::GIDynamicMode,
+       {Q::GIStaticMode, Q::GIDynamicMode},
        Q::OptInterior,
        {"none", "none", "preset OptInterior", "preset OptInterior", "none", "none"},
        0},
       {"UseCaseCombo",
        "Custom",
        false,
-       Q::GIStaticMode,
+       {Q::GIStaticMode, Q::GIDynamicMode},
        Q::Custom,
        {"none", "none", "custom:GIStaticMode", "custom:GIDynamicMode", "none", "none"},
        0},
@@ -90,17 +90,23 @@
     UseCatalog("catalog/controller-quality.json");
     VisQualityServices::SetPresetLinked(viewer.get(), c.linked, Q::StaticMode);
     Make();
+    // The custom values are read before the pick: read after it, they would follow whatever the
+    // pick did to them.
+    std::vector<std::string> expected;
+    for (const char* entry : c.expected) {
+      const std::string text = entry;
+      Q::RenderMode mode = Q::NoMode;
+      const bool custom = text.rfind("custom:", 0) == 0 && Q::Convert(text.substr(7), mode);
+      expected.push_back(custom ? Custom(viewer.get(), mode) : text);
+    }
     const int uses = VisRenderingStatUsage::GetCount(1);
     ASSERT_TRUE(Pick(c.combo, c.entry));
-    for (int slot = 0; slot < 6; ++slot) {
-      std::string expected = c.expected[slot];
-      Q::RenderMode mode = Q::NoMode;
-      if (expected.rfind("custom:", 0) == 0 && Q::Convert(expected.substr(7), mode))
-        expected = Custom(viewer.get(), mode);
-      EXPECT_EQ(Applied(slot == 5 ? kVR : slot), expected) << "slot " << slot;
+    for (int slot = 0; slot < 6; ++slot)
+      EXPECT_EQ(Applied(slot == 5 ? kVR : slot), expected[slot]) << "slot " << slot;
+    for (Q::RenderMode mode : c.recordedModes) {
+      EXPECT_EQ(VisQualityRepository::GetLastPreset(mode), c.recorded) << "mode " << mode;
+      EXPECT_EQ(VisQualityRepository::GetCustomProfilePresetID(mode), c.recorded) << "mode " << mode;
     }
-    EXPECT_EQ(VisQualityRepository::GetLastPreset(c.recordedMode), c.recorded);
-    EXPECT_EQ(VisQualityRepository::GetCustomProfilePresetID(c.recordedMode), c.recorded);
     EXPECT_EQ(VisRenderingStatUsage::GetCount(1) - uses, c.presetUses);
     Drop();
   }
@@ -160,6 +166,10 @@
   EXPECT_EQ(Applied(1), "preset Low");
   ASSERT_TRUE(Check("PresetLinkedCheck", false));
   EXPECT_EQ(Applied(1), "preset Low");  // the dynamic preset in force was Low too
+  // The link left Low there as well, so its flag and the next static pick tell that it is off.
+  EXPECT_FALSE(VisQualityRepository::GetPresetLinked(Q::StaticMode));
+  ASSERT_TRUE(Pick("StaticCombo", "High"));
+  EXPECT_EQ(Applied(1), "preset Low");
   ASSERT_TRUE(Pick("DynamicCombo", "High"));
   EXPECT_EQ(Applied(1), "preset High");
   ASSERT_TRUE(Pick("StaticCombo", "Custom"));
@@ -192,11 +202,18 @@
   EXPECT_EQ(PropertyText(ctl, "StaticPresetModified"), "Modified");
   EXPECT_EQ(Combo("DynamicCombo")->GetShownText().str(), "Low");
   VisQualityTools::GetTools(1)->ChangeFromOutside(viewer.get(), "AllowSSAO", "true");
-  EXPECT_EQ(PropertyText(ctl, "DynamicPresetModified"), PropertyText(ctl, "StaticPresetModified"));
+  // Each text by itself: two empty ones would agree as well.
+  EXPECT_EQ(PropertyText(ctl, "DynamicPresetModified"), "Modified");
+  EXPECT_EQ(PropertyText(ctl, "StaticPresetModified"), "Modified");
+  EXPECT_EQ(Combo("DynamicCombo")->GetShownText().str(), "Modified");
+  const std::string dynamicApplied = Applied(1);
 
   VisQualityJournal::Clear();
   ASSERT_TRUE(Pick("StaticCombo", "High"));
   EXPECT_EQ(Applied(0), "preset High");
+  // The dynamic mode is not linked: it keeps its own outside change and still shows it.
+  EXPECT_EQ(Applied(1), dynamicApplied);
+  EXPECT_EQ(Combo("DynamicCombo")->GetShownText().str(), "Modified");
   EXPECT_EQ(Combo("StaticCombo")->GetShownText().str(), "High");
   EXPECT_EQ(JournalCount("Repository SetLastPreset mode=StaticMode id=High"), 1);
   EXPECT_FALSE(JournalHas("id=Modified"));
@@ -232,6 +249,8 @@
     EXPECT_FALSE(JournalHas("Modified"));
     ASSERT_TRUE(Pick(c.combo, c.first));
     EXPECT_EQ(Applied(c.slot), std::string("preset ") + c.first);
+    EXPECT_EQ(Combo(c.combo)->GetSelectedIndex(), 0);
+    EXPECT_FALSE(JournalHas("Modified"));
     Drop();
   }
 }
@@ -258,14 +277,23 @@
 TEST_F(NewControllerTest, RayTracingMovesTheActiveLabelAndTheEditedTab) {
   Make();
   ASSERT_TRUE(Check("AdvancedSwitch", true));
+  // Both labels and the tab headers: one family is marked active and the other is not.
+  auto expectActive = [&](bool iRayTracing) {
+    SCOPED_TRACE(iRayTracing ? "ray tracing active" : "general active");
+    const KORColor active(54, 142, 196);
+    const KORColor inactive(80, 80, 80);
+    auto* general = Child<KORVidGPLabel>("GeneralLabel");
+    auto* rayTracing = Child<KORVidGPLabel>("RayTracingLabel");
+    EXPECT_EQ(rayTracing->GetText().str(), iRayTracing ? "Ray tracing (active)" : "Ray tracing");
+    EXPECT_EQ(rayTracing->GetTextColor(), iRayTracing ? active : inactive);
+    EXPECT_EQ(general->GetText().str(), iRayTracing ? "General" : "General (active)");
+    EXPECT_EQ(general->GetTextColor(), iRayTracing ? inactive : active);
+    EXPECT_EQ(Child<KORVidCtlTab>("RenderMode")->GetHeadersText().str(),
+              iRayTracing ? "General|Virtual reality|Ray tracing (active)"
+                          : "General (active)|Virtual reality|Ray tracing");
+  };
   viewer->SetRayTracing(true);
-  auto* general = Child<KORVidGPLabel>("GeneralLabel");
-  auto* rayTracing = Child<KORVidGPLabel>("RayTracingLabel");
-  EXPECT_EQ(rayTracing->GetText().str(), "Ray tracing (active)");
-  EXPECT_EQ(rayTracing->GetTextColor(), KORColor(54, 142, 196));
-  EXPECT_EQ(general->GetText().str(), "General");
-  EXPECT_EQ(general->GetTextColor(), KORColor(80, 80, 80));
-  EXPECT_EQ(Child<KORVidCtlTab>("RenderMode")->GetHeadersText().str(), "General|Virtual reality|Ray tracing (active)");
+  expectActive(true);
   EXPECT_EQ(ctl->GetActiveRenderModeTabIndex(), 2);
   EXPECT_TRUE(GIEditor()->IsEffectivelyVisible());
   EXPECT_EQ(started->count, 1);
@@ -274,10 +302,13 @@
   ASSERT_TRUE(SelectTab(0));
   viewer->SetOutline(true);
   EXPECT_EQ(ctl->GetActiveRenderModeTabIndex(), 0);
-  EXPECT_EQ(rayTracing->GetText().str(), "Ray tracing (active)");
-
+  expectActive(true);
+
+  // Ray tracing goes off from its own tab, so that the move back shows.
+  ASSERT_TRUE(SelectTab(2));
+  EXPECT_EQ(ctl->GetActiveRenderModeTabIndex(), 2);
   viewer->SetRayTracing(false);
-  EXPECT_EQ(general->GetText().str(), "General (active)");
+  expectActive(false);
   EXPECT_EQ(ctl->GetActiveRenderModeTabIndex(), 0);
 }
 
@@ -287,17 +318,23 @@
   Make();
   ASSERT_TRUE(Check("AdvancedSwitch", true));
   ASSERT_TRUE(Check("AdvancedSwitch", false));
+  const auto viewersBefore = KORVizViewer::GetViewers().size();
   viewer->Destroy();
   EXPECT_EQ(ViewerSubscriptions(), 0);
   viewer = KORRef<KORVizViewer>();  // gone for good
+  EXPECT_EQ(KORVizViewer::GetViewers().size() + 1, viewersBefore);
 
   KORCapturingFailureSink sink;
+  VisQualityJournal::Clear();
   ASSERT_TRUE(Pick("StaticCombo", "Low"));
   EXPECT_TRUE(sink.Has("_pViewer"));
   ASSERT_TRUE(Pick("UseCaseCombo", "Custom"));
   ASSERT_TRUE(Check("AdvancedSwitch", true));
   EXPECT_EQ(started->count, 1);
+  for (int tab : {2, 0}) ASSERT_TRUE(SelectTab(tab)) << "tab " << tab;
   VisQualityRepository::SetPresetLinked(Q::StaticMode, true);
+  // A change of the viewer would be journaled with its name.
+  EXPECT_FALSE(JournalHas("viewer=V"));
 }
 
 // The controller's own end lets go of the viewer and of the tools it follows.
@@ -336,6 +373,9 @@
   EXPECT_TRUE(warningShown("AllowOutline"));
   viewer->SetOutline(true);
   EXPECT_FALSE(warningShown("AllowOutline"));
+  // The refresh brings a warning back as well as it removes one.
+  viewer->SetOutline(false);
+  EXPECT_TRUE(warningShown("AllowOutline"));
 
   EXPECT_TRUE(warningShown("AllowBloom"));
   viewer->SetEnvironment("Studio");
